The tests for the per-ion random streams should check that a seeded state is the documented one. Today a change in how the seeds, the block and the ion's number are turned into a state, such as swapped seeds, could shift every run's numbers without failing a test. For a sample ion, please pin both the uniform generator's state and the sign stream to the Philox words that the description assigns to them. The comparison of block draws with single draws should also cover the complete generator state, because it now looks only at `I97` and `C`.

The contract of the ion streams is an exact one. With the two seeds as the key, the Philox blocks at the counters (ion, block, k, `kIonStreamTag`) supply a fixed sequence of words, and each word has a fixed use. The comment above the reproducibility test relies on this when it says that the same four numbers give the same draws in any process. A check made inside one process can show that two calls agree with each other, but not that they agree with the documented mapping.

Swapped seeds are a good example. If `SeedIonStreams` took (5678, 1234) as the key where it should take (1234, 5678), its streams would still be repeatable, still be uniform and still differ from ion to ion. They would simply be other streams, and stored results could no longer be reproduced. A wrong tag or a shift by one word would probably pass just as quietly, so I want an expectation that is computed without calling `SeedIonStreams`.

For that I add a helper, `IonWords`, which calls `Philox4x32x10` at successive counters and joins the results. It takes 33 blocks, which is 132 words, because the description uses words 0 to 128. I prefer this to a table of frozen draws. A table would detect a change as well, but it would say nothing about which word went wrong, and I would have to copy its numbers from the very function under test. The Philox function has its own published known answers to stand on.

The expected generator follows directly from the words. A default `RandomGenerator` already has its lag indices at 96 and 32, so only `U` and `C` need filling. Each lagged value is its word shifted right by 8, so a word of 0xffffffff gives 16777215. The sequence term is word 97 modulo 16777213, and there the same word would give 767. I use seeds 1234 and 5678, block 2 and ion 17: these are four different numbers, so exchanging any two of them changes the key or the counter and therefore the expected words.

The sign stream needs a little more care because its state is run past a warm-up of 310 values. The state has 31 words and 310 is exactly ten turns of them, so `front` and `rear` end where they began. A default `LibraryRandState`, which is documented as the stream of seed 1, therefore already has the right tap positions. I overwrite its `r` with words 98 to 128, discard 310 values, and compare the next 200 with those that `Draws` returns in its second half. Comparing values rather than the raw `r` array checks what the simulation consumes, and 200 values are more than six turns, so every state word takes part.

The existing comparison with `UniformBlock` has a related gap. After its loop it checks `I97` and `C` but neither `J97` nor `U`. With 512 draws, `I97` goes from 96 to 69 and `J97` from 32 to 5. If the block version left `J97` at 32, both present checks would pass, although the following draws would go wrong. With the complete comparison, 5 against 32 fails at once. `UniformBlock` is documented to leave the generator as single calls would, so this asks for nothing new from it.

Both places need the same comparison of `I97`, `J97`, `C` and the 97 lagged values, so I put it into one helper, `ExpectSameState`. It prints the index of a lagged value that differs. The two checks that exist today are kept inside it.

One documented rule stays outside these expectations: a state whose lowest bits are all zero gets its first word made odd. The chance of that is 2^-97 for the generator and 2^-31 for the sign stream, so I take it that the sample ion does not meet it. Searching for an ion that does would cost far more than a unit test should. The new tests only use functions and fields that the headers already declare, so the program itself needs no change.

@@ -26,6 +26,18 @@
 }
 
 namespace {
+// The first 132 words that Philox gives an ion: the blocks of four at the counters
+// (ion, block, k, tag), k = 0..32, in order, under the two seeds as the key.
+std::vector<uint32_t> IonWords(int seed1, int seed2, int block, uint32_t ion) {
+    const std::array<uint32_t, 2> key = {uint32_t(seed1), uint32_t(seed2)};
+    std::vector<uint32_t> words;
+    for (uint32_t k = 0; k < 33; ++k) {
+        const Philox4x32 counter = {ion, uint32_t(block), k, kIonStreamTag};
+        for (uint32_t word : Philox4x32x10(counter, key)) words.push_back(word);
+    }
+    return words;
+}
+
 std::vector<double> Draws(int seed1, int seed2, int block, uint32_t ion, int n) {
     RandomGenerator g;
     LibraryRandState signs;
@@ -34,6 +46,13 @@
     for (int k = 0; k < n; ++k) out.push_back(Uniform(g));
     for (int k = 0; k < n; ++k) out.push_back(double(LibraryRand(signs)));
     return out;
+}
+
+void ExpectSameState(const RandomGenerator& expected, const RandomGenerator& actual) {
+    EXPECT_EQ(expected.I97, actual.I97);
+    EXPECT_EQ(expected.J97, actual.J97);
+    EXPECT_EQ(expected.C, actual.C);
+    for (int i = 0; i < 97; ++i) EXPECT_EQ(expected.U[i], actual.U[i]) << i;
 }
 } // namespace
 
@@ -51,6 +70,19 @@
     }
 }
 
+// The generator's state is the documented one: the lagged values are the top 24 bits of words
+// 0..96, the sequence term is word 97 modulo 2^24 - 3, the lag indices are 96 and 32.
+TEST(IonStreams, TheGeneratorStateComesFromTheIonsPhiloxWords) {
+    const std::vector<uint32_t> words = IonWords(1234, 5678, 2, 17);
+    RandomGenerator expected; // has the lag indices already
+    for (size_t i = 0; i < 97; ++i) expected.U[i] = int32_t(words[i] >> 8);
+    expected.C = int32_t(words[97] % 16777213);
+    RandomGenerator g;
+    LibraryRandState signs;
+    SeedIonStreams(g, signs, 1234, 5678, 2, 17);
+    ExpectSameState(expected, g);
+}
+
 // The seeded state is one RANMAR can run from: draws are multiples of 2^-24 in [0, 1), and the
 // partner search's block of draws continues it exactly.
 TEST(IonStreams, TheSeededGeneratorDrawsAsRanmarDoes) {
@@ -65,8 +97,18 @@
         ASSERT_EQ(u, block[t] * kDrawScale) << t;
         ASSERT_TRUE(u >= 0.0 && u < 1.0);
     }
-    EXPECT_EQ(g.I97, blocked.I97);
-    EXPECT_EQ(g.C, blocked.C);
+    ExpectSameState(g, blocked);
+}
+
+// The sign stream runs from words 98..128, past a warm-up of 310 values. That is ten turns of
+// the 31 words, so the taps start where a freshly seeded state has them.
+TEST(IonStreams, TheSignStreamComesFromTheIonsPhiloxWords) {
+    const std::vector<uint32_t> words = IonWords(1234, 5678, 2, 17);
+    LibraryRandState expected;
+    for (size_t i = 0; i < 31; ++i) expected.r[i] = int32_t(words[98 + i]);
+    for (int k = 0; k < 310; ++k) LibraryRand(expected);
+    const std::vector<double> draws = Draws(1234, 5678, 2, 17, 200); // the signs come second
+    for (size_t k = 0; k < 200; ++k) ASSERT_EQ(double(LibraryRand(expected)), draws[200 + k]) << k;
 }
 
 // The first draws of consecutive ions are uniform (χ² over 64 bins, 6400 ions, far from the
